The position window tests check the plot mostly at zoom 1. The minus key is pressed only once, so nothing pins the zoom-out limit, and no check reaches the zoom-in and zoom-out buttons or the keypad minus. A wrong sign or a lost limit there would pass.

Please cover zooming in both directions, by key and by button, including the beep at the limits. Also check what a zoomed plot draws and prints, that its labels still fit at both limits, and when a zoom is kept or starts again. The existing checks must all stay.

Zoom is the one control a user has over this plot, and the present checks cover it unevenly. In the limits test, the closing lines press minus once, expect `PlotScale::kZoomOutStep`, and then confirm that `Qt::Key_A` changes nothing. One step out shows that the key works, but it says nothing about where zooming out stops. In the window test, the last lines send a keypad plus, expect 1.2, and return to 1.0 through `zoomAllAction()`. The two actions beside it, in and out, are not triggered there, and neither is a keypad minus.

The lower limit matters because it is a separate condition from the upper one. I know that `PlotScale` allows zooms from 0.01 to 100, with a step of 1.2 in and 0.8333333333333334 out. Twenty-five steps in give about 95.396, and twenty-five steps out give about 0.0104826. A twenty-sixth step would leave the interval in either direction: about 114.5 at the top, about 0.0087 at the bottom. The count to the limit is therefore the same both ways, and I keep it in one constant, `kStepsToLimit`.

Take the minus key as the example. Under the present lines, one press gives a zoom of about 0.8333 and the test goes no further, so a program that kept shrinking the zoom forever would pass. Under the new lines, 25 presses from zoom 1 leave the beep count at 1, which is the count probably left by the upper limit earlier in the same test. The 26th press raises it to 2 and leaves the zoom at 0.0104826. One plus after that must be accepted silently and give 0.0125791, because the limit should refuse only the outward direction.

The buttons get their own test on the pane, through `zoomIn()` and `zoomOut()`. They probably share code with the keys, but a test should not rely on that, since the sharing is exactly what someone might change. Twenty-six calls inwards must beep once, `zoomAll()` must return to 1.0 without a beep, and twenty-six calls outwards must bring the count to 2.

At window level I add the wiring checks. A plain minus sent to the plot must leave the zoom at 1.0, and a keypad minus sent to the text pane must zoom the plot out one step. This mirrors the existing rule for plus. The toolbar test triggers in once and out twice, so it ends one step below 1, and then it drives the in action past its limit to hear one beep. I compare the result of three chained factors with `EXPECT_NEAR`, because 1.2 times 0.8333333333333334 need not be exactly 1 in binary.

Checking the zoom number alone would not be enough, because the drawing could ignore it. The departure test already has a figure that suits this: points at 0, 3 and 4 metres with a range of 5 m on a disc of radius 150. At zoom 1 that is 30 pixels per metre, so the corner (3, 4) lies 90 right and 120 up. One step out shows 6 m, which is 25 pixels per metre, and the same corner lies 75 right and 100 up. The trace must then pass (225, 100) and (187, 50), and (240, 90) must no longer be green.

I zoom out there and not in. One step in would put that corner 108 right and 144 up, which is outside the disc, and the check would then depend on how lines to such a point are clipped. That is a different question. Zooming out keeps each point inside, so the check concerns the scale and nothing else. I also allow one pixel of tolerance through `near`, since the offsets are truncated and the visible radius is the result of a division.

Some parts of the drawing must not follow the zoom, and these deserve checks as well. The cross on the newest departure keeps its size: current-position colour is still expected 7 pixels from its centre, and none is expected around 12 pixels. The white circle is defined as half the visible radius, so it stays at 75 pixels whatever the zoom.

The scatter plot gets the same treatment in "vs Truth" mode. At zoom 1 the outlier ring of 1.5 m in a visible 2 m sits at about 113 pixels. One step out shows 2.4 m, and the ring shrinks to 94 pixels, about 66 on the diagonal. The cross for the departure (0.5, 0.5) moves to (181, 119), because 31.25 truncates to 31, and its arms stay as long as before. In the ring test I state the visible radius of 2.4 that its comment already claims, and then check that `zoomAll()` puts Ring2 back at the edge of the disc.

A zoom also has a lifetime. A new epoch may enlarge the range, but it should not throw away the zoom that the user chose. `resetScale()`, in contrast, starts again at 1. With (3, 4) m stored and one step in, adding (6, 8) m must give a range of 10 and a visible radius of 10 / 1.2 at an unchanged zoom of 1.2. After a reset it must be 10 at zoom 1. With an analysis on and Ring2 at 20, another reset must show 20. The window test repeats the idea with `epoch(0)` and `dataLoaded()`, because the window decides which of the two the plot receives.

Printing follows from the same concern. The page layout depends on the disc radius and on the panel and text sizes, none of which the zoom touches, so a zoomed plot must return the same used size. The picture itself must differ, though, because its scale texts and the position of the cross change. I paint a second page of the same size and format and compare it with the first. Beyond one black pixel of the disc, I do not pin exact pixels there, since the pane tests already do that.

The labels are the part most likely to suffer at the limits. With rings in the thousands of metres, zooming all the way out makes the distances about 95 times larger and their texts wider. The present loop checks that each label lies inside the pane and clear of the others, but only at zoom 1. I move that loop unchanged in substance into `expectLabelsFit` and call it at zoom 1 and at both limits. Copying the nested loop twice would be the alternative, and the copies would drift apart. I do not demand a label count at the limits, because a label that cannot be placed is allowed to be left out.

The existing expectations all remain, with the same values and tolerances, and the saved images keep their names. The zoomed grabs are checked and not saved, so the set of artefacts does not grow. The opening comment gains the buttons, since the tests now cover them. The helper takes a `std::string` and holds a vector of labels, so I include those two standard headers directly. What still has to be confirmed by a run is that the program agrees with the checks on the toolbar and the keypad minus, whose wiring I infer from the plus key and the Zoom All action.

@@ -1,5 +1,6 @@
 // The position window offscreen: what the plot pane draws at the computed pixels, the ring
-// rules, zoom limits and keys, the status texts and placements, and grabs of every mode.
+// rules, the zoom with its limits, keys and buttons, the status texts and placements, and grabs
+// of every mode.
 
 #include "../context_menu_probe.h"
 #include "app/core/ini_profile.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trix::views {
 namespace {
@@ -74,6 +77,28 @@
                 if (std::hypot(x - 150, y - 150) > radius && QColor(img.pixel(x, y)) == c)
                     ++n;
         return n;
+    }
+
+    // Steps accepted from zoom 1 in either direction: 1.2^25 is about 95.4, its inverse about
+    // 0.0105, and one more step would leave 0.01 to 100.
+    static constexpr int kStepsToLimit = 25;
+    // Presses a zoom key `steps` times.
+    static void pressKey(DeparturePlotView& p, int key, int steps) {
+        for (int i = 0; i < steps; ++i)
+            p.zoomKey(key);
+    }
+    // Expects every label inside the pane and clear of the others.
+    static void expectLabelsFit(const DeparturePlotView& p, const std::string& name) {
+        const std::vector<PlotLabel> labels = p.labels();
+        const QRect pane = p.viewport()->rect();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRect& a = labels[i].rect;
+            // Every line lies inside the pane; one too wide for it ends in an ellipsis.
+            EXPECT_TRUE(pane.contains(a)) << name << " " << i;
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(a.intersects(labels[j].rect))
+                    << name << " " << i << " overlaps " << j;
+        }
     }
 
     EpochDecoder decoder{kModelUnknown};
@@ -102,6 +127,18 @@
     EXPECT_EQ(test::px(img, 260, 260), kGrey);
     EXPECT_EQ(test::px(img, 200, 250), kBlack);
     EXPECT_TRUE(near(img, 150 + 53, 150 + 53, kWhite)); // r/2 = 75 on the diagonal
+
+    // One zoom-out shows 6 m at 25 pixels per metre: the points move to (150,150), (225,150),
+    // (225,50), (150,50). The cross keeps its size and the circle stays at r/2.
+    p->zoomOut();
+    EXPECT_NEAR(p->visibleRadius(), 6.0, 1e-9);
+    const QImage zoomed = test::grabOf(*p);
+    EXPECT_TRUE(near(zoomed, 225, 100, kTrace));
+    EXPECT_TRUE(near(zoomed, 187, 50, kTrace));
+    EXPECT_NE(test::px(zoomed, 240, 90), kTrace);
+    EXPECT_TRUE(near(zoomed, 150 + 7, 50, kCurrent));
+    EXPECT_FALSE(near(zoomed, 150 + 12, 50, kCurrent));
+    EXPECT_TRUE(near(zoomed, 150 + 53, 150 + 53, kWhite));
 }
 
 TEST_F(PlotTest, ScatterPlotDrawsRingsAndCrossesAndLeavesTheOutlierRingToVsTruth) {
@@ -129,6 +166,16 @@
     img = test::grabOf(*p);
     test::saveImage(img, "position_plot_scatter_truth");
     EXPECT_TRUE(near(img, 150 + 80, 150 + 80, kOutlier)); // 1.5 / 2 × 150 → 113 pixels
+
+    // One zoom-out shows 2.4 m at 62.5 pixels per metre: the outlier ring shrinks to 94 pixels,
+    // 66 on the diagonal, and the first cross moves to (181, 119) with arms as long as before.
+    p->zoomOut();
+    img = test::grabOf(*p);
+    EXPECT_TRUE(near(img, 150 + 66, 150 + 66, kOutlier));
+    EXPECT_FALSE(near(img, 150 + 80, 150 + 80, kOutlier));
+    EXPECT_EQ(test::px(img, 181, 119 + 4), kTrace);
+    EXPECT_EQ(test::px(img, 181 + 5, 119), kTrace);
+    EXPECT_NE(test::px(img, 181 + 7, 119), kTrace);
 }
 
 TEST_F(PlotTest, ARingBeyondTheVisibleRadiusIsNotDrawnUntilZoomedOut) {
@@ -147,6 +194,10 @@
     p->zoomOut(); // S = 2.4: Ring2 at 125
     img = test::grabOf(*p);
     EXPECT_TRUE(near(img, 150 + 88, 150 + 88, kYellow));
+    EXPECT_NEAR(p->visibleRadius(), 2.4, 1e-9);
+    p->zoomAll(); // S = 2 again: Ring2 back at the edge of the disc
+    EXPECT_DOUBLE_EQ(p->visibleRadius(), 2.0);
+    EXPECT_TRUE(near(test::grabOf(*p), 150 + 106, 150 + 106, kYellow));
 }
 
 TEST_F(PlotTest, ZoomLimitsBeepAndKeysZoom) {
@@ -162,6 +213,55 @@
     // Any other key leaves the zoom unchanged.
     p->zoomKey(Qt::Key_A);
     EXPECT_DOUBLE_EQ(p->scale().zoom(), PlotScale::kZoomOutStep);
+    // Outwards, too, only the 26th step is refused: it would fall below 0.01.
+    p->zoomAll();
+    pressKey(*p, Qt::Key_Minus, kStepsToLimit);
+    EXPECT_EQ(sink.beeps, 1);
+    p->zoomKey(Qt::Key_Minus);
+    EXPECT_EQ(sink.beeps, 2);
+    EXPECT_NEAR(p->scale().zoom(), 0.0104826, 1e-6);
+    // At the lower limit a step in is still accepted.
+    p->zoomKey(Qt::Key_Plus);
+    EXPECT_EQ(sink.beeps, 2);
+    EXPECT_NEAR(p->scale().zoom(), 0.0125791, 1e-6);
+}
+
+TEST_F(PlotTest, ZoomButtonsStopAndBeepAtTheSameLimits) {
+    auto p = pane();
+    // One call more than the limit allows, in each direction.
+    for (int i = 0; i <= kStepsToLimit; ++i)
+        p->zoomIn();
+    EXPECT_EQ(sink.beeps, 1);
+    EXPECT_NEAR(p->scale().zoom(), 95.396, 0.001);
+    p->zoomAll();
+    EXPECT_EQ(sink.beeps, 1);
+    EXPECT_DOUBLE_EQ(p->scale().zoom(), 1.0);
+    for (int i = 0; i <= kStepsToLimit; ++i)
+        p->zoomOut();
+    EXPECT_EQ(sink.beeps, 2);
+    EXPECT_NEAR(p->scale().zoom(), 0.0104826, 1e-6);
+}
+
+TEST_F(PlotTest, AZoomOutlastsAGrowingRangeButNotANewScale) {
+    store(3.0f, 4.0f);
+    auto p = pane();
+    p->resetScale();
+    p->zoomIn();
+    store(6.0f, 8.0f);
+    p->epoch(); // the range grows from 5 m to 10 m under the same zoom
+    EXPECT_DOUBLE_EQ(p->scale().range(), 10.0);
+    EXPECT_DOUBLE_EQ(p->scale().zoom(), 1.2);
+    EXPECT_NEAR(p->visibleRadius(), 10.0 / 1.2, 1e-9);
+    p->resetScale();
+    EXPECT_DOUBLE_EQ(p->scale().zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(p->visibleRadius(), 10.0);
+    // An analysis whose Ring2 exceeds the history starts at Ring2, again without zoom.
+    p->zoomOut();
+    source.analysisOn = true;
+    source.analysisValue.ring2 = 20.0;
+    p->resetScale();
+    EXPECT_DOUBLE_EQ(p->scale().zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(p->visibleRadius(), 20.0);
 }
 
 TEST_F(PlotTest, RangeFollowsLiveEpochsButNotAViewedFile) {
@@ -224,6 +324,49 @@
     EXPECT_DOUBLE_EQ(w.plot()->scale().zoom(), 1.0);
 }
 
+TEST_F(WindowTest, KeypadMinusZoomsOutTheMainKeyboardMinusDoesNot) {
+    PositionWindow w(source);
+    w.show();
+    QApplication::processEvents();
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+    QApplication::sendEvent(w.plot(), &plain);
+    EXPECT_DOUBLE_EQ(w.plot()->scale().zoom(), 1.0);
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    QApplication::sendEvent(w.text(), &keypad);
+    EXPECT_DOUBLE_EQ(w.plot()->scale().zoom(), PlotScale::kZoomOutStep);
+}
+
+TEST_F(WindowTest, ToolbarActionsZoomThePlotAndBeepAtTheLimit) {
+    PositionWindow w(source);
+    w.show();
+    QApplication::processEvents();
+    w.zoomInAction()->trigger();
+    EXPECT_DOUBLE_EQ(w.plot()->scale().zoom(), 1.2);
+    // Two steps out of 1.2 end one step below 1.
+    w.zoomOutAction()->trigger();
+    w.zoomOutAction()->trigger();
+    EXPECT_NEAR(w.plot()->scale().zoom(), PlotScale::kZoomOutStep, 1e-12);
+    w.zoomAllAction()->trigger();
+    EXPECT_EQ(sink.beeps, 0);
+    for (int i = 0; i <= kStepsToLimit; ++i)
+        w.zoomInAction()->trigger();
+    EXPECT_EQ(sink.beeps, 1);
+    EXPECT_NEAR(w.plot()->scale().zoom(), 95.396, 0.001);
+}
+
+TEST_F(WindowTest, TheZoomOutlastsAnEpochButNotANewFile) {
+    store(3.0f, 4.0f);
+    PositionWindow w(source);
+    w.show();
+    QApplication::processEvents();
+    w.plot()->zoomIn();
+    w.epoch(0);
+    EXPECT_DOUBLE_EQ(w.plot()->scale().zoom(), 1.2);
+    w.dataLoaded();
+    EXPECT_DOUBLE_EQ(w.plot()->scale().zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(w.plot()->visibleRadius(), 5.0);
+}
+
 TEST_F(WindowTest, StatusTextFollowsActivationAndAnalysis) {
     PositionWindow w(source);
     // The status line depends on analysis: zoom help without it, scroll help with it, and empty
@@ -271,6 +414,16 @@
               std::max(2 * r + 10 + w.panel()->pageSize().width(), w.text()->scrollSize().width()));
     EXPECT_EQ(test::px(page, r + 20, r + 40), kBlack); // the disc on the page
     test::saveImage(page, "position_print");
+
+    // A zoomed plot takes the same room on the page but is drawn at its own scale.
+    w.plot()->zoomOut();
+    QImage zoomed(page.size(), page.format());
+    zoomed.fill(Qt::white);
+    QPainter zoomedPainter(&zoomed);
+    EXPECT_EQ(w.printPage(zoomedPainter), used);
+    zoomedPainter.end();
+    EXPECT_EQ(test::px(zoomed, r + 20, r + 40), kBlack);
+    EXPECT_NE(zoomed, page);
 }
 
 // A receiver that wanders about its start in a slow spiral.
@@ -332,14 +485,7 @@
             // At least two labels for the departure plot and four for the scatter plot.
             ASSERT_GE(labels.size(), analysis ? 4u : 2u) << name.toStdString();
             const QRect pane = p.viewport()->rect();
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const QRect& a = labels[i].rect;
-                // Every line lies inside the pane; one too wide for it ends in an ellipsis.
-                EXPECT_TRUE(pane.contains(a)) << name.toStdString() << " " << i;
-                for (std::size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(a.intersects(labels[j].rect))
-                        << name.toStdString() << " " << i << " overlaps " << j;
-            }
+            expectLabelsFit(p, name.toStdString());
             // The last line of the titles is drawn in full height: its lowest rows hold text.
             const QRect last = labels.back().rect.intersected(pane);
             int ink = 0;
@@ -351,6 +497,12 @@
             EXPECT_GT(ink, 10) << name.toStdString();
             test::saveImage(img, name);
             test::saveImage(test::grabAtScale(p, 1.75), name + "@1.75");
+            // At the zoom limits the scale texts have other widths; the labels must still fit.
+            pressKey(p, Qt::Key_Minus, kStepsToLimit);
+            expectLabelsFit(p, name.toStdString() + " zoomed out");
+            p.zoomAll();
+            pressKey(p, Qt::Key_Plus, kStepsToLimit);
+            expectLabelsFit(p, name.toStdString() + " zoomed in");
         }
     }
 }
